The gathering tests can miss a decoder that keeps sections it should have dropped. The sections sent after a restart mostly have the same numbers or the same programs as the earlier ones, so a leftover is overwritten or looks correct. I want these tests to fail when stale data survives a delivered version, a changed key field, a counter gap or a detach. They should also show that a repeated section replaces the earlier copy at each number of a three-section table. Existing checks stay, and the decoder's behaviour does not change.

The gathering tests are built around `three_sections`, which returns sections 0, 1 and 2 of one table with programs 10, 11 and 12 on PIDs 0x100 to 0x102. It accepts a version, but the programs are fixed. Two tables made with it therefore carry identical content, and a test that compares delivered programs cannot tell which of the two a program came from.

That matters because the usual failure in a gathering decoder is a section that outlives its collection. A leftover becomes visible when it completes a table too early or brings a program that does not belong there. If the fresh sections carry the same programs, or reuse the number of the leftover, neither symptom shows.

The key-field test has this weakness. It holds section 0 of a table of three and then sends the changed table's section 0. Suppose a decoder reports the difference and adopts the new fields, but forgets to drop what it held. The new section 0 with program 20 replaces the old one with program 10, one further section completes the table, and the result is the same as after a proper restart.

Holding sections 0 and 1 removes that cover. In the `last_section_number` case the new table ends at section 1. If the old section 1 with program 11 survives, it completes the new table as soon as the new section 0 arrives, so I check that nothing is delivered at that point. I also check that no "overwrite section number" message appears, because such a message would mean that the old section 0 was still stored when the new one came.

To give the tests distinguishable data, I add a second parameter to `three_sections` that takes the programs and defaults to today's set. A second set uses programs 20, 21 and 22 on PIDs 0x200 to 0x202, so the two sets share neither a number nor a PID. Calls without arguments keep building the same table, and the literal expectations already written against programs 10 to 12 remain valid.

I considered changing only the version between tables, since that parameter already exists. This would show that a second table is delivered, but a stale section 0 would still bring program 10, exactly as the fresh one does. Separate helpers for each table would also work, but they would repeat the construction for a difference of three entries.

The out-of-order test ends with the repeat of a version that has already been delivered. I continue it with version 2 and the other programs, starting with section 1. Nothing may be delivered at that moment, and once sections 0 and 2 follow, the whole view must be transport stream id 5, version 2 and exactly programs 20, 21 and 22. If sections 0 and 2 of version 1 were still stored, section 1 alone could complete a mixed table with programs 10, 21 and 12.

Replacement deserves its own test that goes through section numbers 0, 1 and 2. The repeat must arrive while the table is incomplete, otherwise the version is already delivered and the copy is merely a repeat of it. For each number I therefore leave out the following one, wrapping around after 2, and send it last. With number 2, section 0 is missing: the decoder receives sections 1 and 2, then the second copy of section 2, then section 0, and the expected programs are 10, 11 and 22.

That test also counts the overwrite messages and expects exactly one, with the repeated number in its text. The count shows that the other sections were stored without replacing anything. The comparison of programs then shows that the later copy is the one delivered, and that its neighbours remain from the first set. Swapping a single entry in a copy of the first set keeps the expectation easy to read for all three numbers.

The discontinuity test already shows that the same version is delivered again after a gap, but the second table equals the first one. A decoder that handed out its earlier result again would satisfy that comparison. After another gap I send version 1 with the other set and expect a third delivery with programs 20, 21 and 22. The first section after the gap also has to be kept for this, which the existing repeat after a gap already requires.

Detaching is checked today through the null `p_decoder`, with the leak checker covering the memory. I extend the test by attaching a PAT decoder to the same handle again and sending section 1 of the other table. With sections 0 and 2 of the old collection still around, that section would complete a table, so nothing may be delivered yet. Sections 0 and 2 then complete the new table. The feed continues its counter across the detach, so the new decoder may see a first packet that does not start at zero; even if it treats this as a gap, section 1 should still start the collection. The fixture detaches whatever is attached when it goes out of scope, so the second decoder needs no explicit cleanup.

I stay with situations whose outcome the existing checks already imply. What happens when `current_next` changes in the middle of a collection is a separate question, and I do not want to settle it as a side effect here. The extra cases rely on helpers already in use, namely `send_one`, `send_in_order` and `skip_counter`, so the shared support code can stay as it is.

@@ -103,12 +103,17 @@
 
 // ------------------------------------------------------------ gathering
 
+// Two sets of programs for tables of three sections. They share no number and no PID, so a
+// delivered program tells which table it came from.
+const Entries kPrograms = {{10, 0x100}, {11, 0x101}, {12, 0x102}};
+const Entries kOtherPrograms = {{20, 0x200}, {21, 0x201}, {22, 0x202}};
+
 // Three sections of one version, one program each.
-tabrix_psi_section_t* three_sections(uint8_t version = 1) {
-    // Programs 10, 11 and 12 sit in sections 0, 1 and 2, so the order of the delivered programs
+tabrix_psi_section_t* three_sections(uint8_t version = 1, const Entries& programs = kPrograms) {
+    // Entry 0, 1 or 2 sits in the section of that number, so the order of the delivered programs
     // shows the order in which the sections were joined.
-    return chain({pat_section(5, version, 0, 2, {{10, 0x100}}), pat_section(5, version, 1, 2, {{11, 0x101}}),
-                  pat_section(5, version, 2, 2, {{12, 0x102}})});
+    return chain({pat_section(5, version, 0, 2, {programs[0]}), pat_section(5, version, 1, 2, {programs[1]}),
+                  pat_section(5, version, 2, 2, {programs[2]})});
 }
 
 TEST(Gather, SectionsOutOfOrderAreDeliveredOnceInSectionOrder) {
@@ -130,6 +135,13 @@
     EXPECT_EQ(d.got.size(), 1u);
     EXPECT_EQ(d.h.count("ignoring already decoded section"), 3u);
     EXPECT_FALSE(d.h.saw("error"));
+    // The next version has other programs, so a section left over from version 1 would show.
+    Sections next(three_sections(2, kOtherPrograms));
+    d.feed.send_one(nth(next.get(), 1));
+    EXPECT_EQ(d.got.size(), 1u);
+    d.feed.send_in_order(next.get(), {0, 2});
+    ASSERT_EQ(d.got.size(), 2u);
+    EXPECT_EQ(view(d.got[1]), (PatView{5, 2, true, kOtherPrograms}));
 }
 
 TEST(Gather, ChangedKeyFieldRestartsCollectionWithTheNewSection) {
@@ -149,14 +161,18 @@
          "derozavid error (PAT decoder): 'last_section_number' differs whereas no discontinuity has occured",
          {{20, 0x200}, {21, 0x201}}},
     };
-    // Each case changes one key field while section 0 of 3 is held. The new table has two
+    // Each case changes one key field while sections 0 and 1 of 3 are held. The new table has two
     // sections, so its section 0 must be kept as the start of the new collection for a single
-    // further section to complete it.
+    // further section to complete it. A held section 1 that outlived the restart would complete
+    // it at once.
     for (const Case& c : cases) {
         PatDecoder d;
-        // Section 0 of a table of 3 (last 2), version 1, ts_id 5.
-        d.send(pat_section(5, 1, 0, 2, {{10, 0x100}}));
+        // The held sections belong to a table of 3 (last 2), version 1, ts_id 5.
+        Sections held(three_sections());
+        d.feed.send_in_order(held.get(), {0, 1});
         d.send(c.changed());
+        EXPECT_TRUE(d.got.empty()) << c.what;
+        EXPECT_FALSE(d.h.saw("overwrite section number")) << c.what;
         EXPECT_TRUE(d.h.saw(c.message)) << c.what;
         EXPECT_EQ(d.h.count("differs"), 1u) << c.what;
         ASSERT_NE(d.decoder()->p_building_pat, nullptr) << c.what;
@@ -194,6 +210,28 @@
     d.send(pat_section(5, 1, 1, 1, {{11, 0x101}}));
     ASSERT_EQ(d.got.size(), 1u);
     EXPECT_EQ(view(d.got[0]).programs, (Entries{{30, 0x300}, {11, 0x101}}));
+}
+
+TEST(Gather, RepeatedSectionIsReplacedAtEachNumber) {
+    for (size_t pos : {0u, 1u, 2u}) {
+        PatDecoder d;
+        Sections list(three_sections());
+        Sections other(three_sections(1, kOtherPrograms));
+        // One section has to be missing, or the table would be delivered before the repeat.
+        const size_t missing = (pos + 1) % 3;
+        for (size_t i = 0; i < 3; ++i)
+            if (i != missing) d.feed.send_one(nth(list.get(), i));
+        d.feed.send_one(nth(other.get(), pos));
+        EXPECT_TRUE(d.got.empty()) << pos;
+        EXPECT_EQ(d.h.count("overwrite section number"), 1u) << pos;
+        EXPECT_TRUE(d.h.saw("derozavid debug (PAT decoder): overwrite section number " + std::to_string(pos))) << pos;
+        d.feed.send_one(nth(list.get(), missing));
+        // Only the repeated section brings its program from the other set.
+        Entries expected = kPrograms;
+        expected[pos] = kOtherPrograms[pos];
+        ASSERT_EQ(d.got.size(), 1u) << pos;
+        EXPECT_EQ(view(d.got[0]).programs, expected) << pos;
+    }
 }
 
 TEST(Gather, TransportDiscontinuityRestartsCollection) {
@@ -217,6 +255,12 @@
     d.feed.send(list.get());
     EXPECT_EQ(d.got.size(), 2u);
     EXPECT_EQ(view(d.got[1]), view(d.got[0]));
+    // With other programs under the same version, the earlier result cannot pass for the new one.
+    Sections other(three_sections(1, kOtherPrograms));
+    d.feed.skip_counter();
+    d.feed.send(other.get());
+    ASSERT_EQ(d.got.size(), 3u);
+    EXPECT_EQ(view(d.got[2]).programs, kOtherPrograms);
 }
 
 TEST(Gather, DetachWhileCollectingReleasesEverything) {
@@ -229,6 +273,15 @@
     ASSERT_NE(d.decoder()->head.p_sections, nullptr);
     tabrix_pat_detach(d.h);  // the leak checker sees what would stay
     EXPECT_EQ(d.h.get()->p_decoder, nullptr);
+    // A new decoder on the same handle starts from nothing: with sections 0 and 2 still there,
+    // this section 1 would complete a table.
+    Sections other(three_sections(1, kOtherPrograms));
+    ASSERT_TRUE(tabrix_pat_attach(d.h, &Received<tabrix_pat_t>::take, &d.got));
+    d.feed.send_one(nth(other.get(), 1));
+    EXPECT_TRUE(d.got.empty());
+    d.feed.send_in_order(other.get(), {0, 2});
+    ASSERT_EQ(d.got.size(), 1u);
+    EXPECT_EQ(view(d.got[0]).programs, kOtherPrograms);
 }
 
 TEST(Gather, WrongTableIsDropped) {
